When a rename is refused in the files panel, the reason appears in a band of one fixed height under the row and is clipped at the right edge. In a narrow panel, the user can lose the part that says what to change. Let a long reason wrap over at most three lines, with the band growing to hold them and the following rows moving down to make room. A reason that fits on one line should look as it does now. The band should also stay visible while any part of it is in view, even after its row has scrolled off the top.

The refusal band has two halves that must agree. layout leaves a gap below the row named by renamingName, and drawList fills that gap with a dangerTint rectangle and the words of renameMessage. Both halves use pick(*this, 24, 18) for the height, and the comment in layout says that the two heights must be equal. The height therefore depends only on the density, never on how long the message is.

The drawing half sets the message with a single wordsTo call whose right limit is r.x1 - inset. That operation clips a text that does not fit, so a long reason loses its end. For a refusal this is a poor outcome, because the end of the sentence may well be the part that tells the user which name would be accepted. The panel is usually a side column, so a narrow width is the normal case for it.

A second weakness matters more once the band can be taller. drawList skips a target when r.y1 < 0, and r is the row's own rectangle, which deliberately excludes the band. As soon as the row has scrolled above the view, its band disappears too, although the gap that layout reserved is still partly on screen. With a band of two or three lines, that blank gap would be larger and would stay in view for longer.

I want to wrap the message and let the band grow. The panel already allows a download label several lines through kMaxDownloadLines, so wrapping is an established answer here, and kit::wrapLines takes the painter, the type, the text, the room and a line limit. Shrinking the type would hurt legibility. Widening the clip limit is impossible, because the words already run to the row's inner edge. I set the limit at three lines, one fewer than for downloads, so that a refusal cannot push the rest of the list far away.

The main risk is that layout and drawList drift apart. Today they share a literal height, and after the change they would have to share a wrapping result as well. I therefore put the wrapping and the height into one helper, refusalBand, which returns the lines, the height of the first line's strip, the step between lines and the total height. layout adds the total to y, and drawList uses the same total for its rectangle. The helper takes its room from the view's width minus four insets: one on each side outside the row and one on each side inside it. That matches the drawn text area as long as rows run from inset to width - inset, which is how I understand them to be laid out.

Take a width of 300 and an inset of 8. The row runs from 8 to 292 and the words from 16 to 284, which leaves 268 for text. A message 400 wide is now cut at 284 inside a band 24 high. With the helper, and a break that leaves both parts within 268, it becomes two lines. If ascent plus descent is 14, the band is 24 + 14 = 38 high, the second baseline sits 14 below the first, and the next row starts 14 lower than it does today.

A message 200 wide fits in the same 268. It stays one line, the extra height is zero, and the band remains 24. Its baseline is still centred in that first strip and its right limit is still r.x1 - inset, so the common case looks as it does now. I keep wordsTo for each line instead of switching to words, so a single unbreakable word that is too wide is still clipped at the edge if the wrapping cannot split it.

For the scrolling case, suppose the refused row ends at -4 in view coordinates and its band is 24 high. The present test sees -4 < 0 and skips the target, although the band covers -4 to 20. The new test adds the band's height for that row and gets 20, so the row is processed and the band is drawn. Other targets add zero and are skipped exactly as before. I limit the allowance to kTagRow, since only that case draws a band.

The row's target must not grow, because the band should not take presses. I leave the rectangle alone and move only y, as the present code does. One thing still has to be checked: whatever sets renameMessage needs to request a new layout even when one message replaces another, since their heights can now differ. It probably does so already, because the gap has always depended on layout running after the message appears.

Tests should pin down that a short message gives the same gap and baseline as today, that a long one moves the next row down by exactly the extra line heights, and that the drawn rectangle ends where the next row begins. A further case should scroll the refused row just above the view and expect the band's rectangle to be drawn, then scroll past the band and expect it to be gone. The three-line limit deserves a very long message in a narrow view.

@@ -39,6 +39,8 @@
 // has no case for it, which is why list groups paint nothing themselves.
 constexpr uint32_t kTagList = 3;
 constexpr uint32_t kMaxDownloadLines = 4;
+// One fewer than a download row gets, so that a refusal doesn't push the rest of the list far away.
+constexpr uint32_t kMaxRefusalLines = 3;
 constexpr float kScrollBarWidth = 4;
 constexpr float kScrollBarInset = 2;
 constexpr float kTagGap = 12;
@@ -59,6 +61,29 @@
   kit::Type t = kit::labelBold(densityOf(v));
   t.size = pick(v, 13, 11);
   return t;
+}
+
+// The band under a row whose rename was refused, with the reason wrapped to the row's width.
+struct RefusalBand {
+  std::vector<std::string> lines;
+  float firstHeight = 0;  // the strip the first line is centred in, and the whole band of one line
+  float lineHeight = 0;   // from one baseline to the next
+  float height = 0;
+};
+
+// layout leaves room for the band and drawList fills it, so both must take its height from here.
+RefusalBand refusalBand(const View& v, const kit::Painter& p, const std::string& message) {
+  const kit::Type small = kit::type(kit::TypeRole::Caption, densityOf(v));
+  const TVUTextMetrics box = p.measure(small, "Ag");
+  const float inset = pick(v, 8, 6);
+  RefusalBand band;
+  // Each side loses one inset outside the row and one inside it.
+  band.lines = kit::wrapLines(p, small, message.c_str(), v.width - 4 * inset, kMaxRefusalLines);
+  band.firstHeight = pick(v, 24, 18);
+  band.lineHeight = box.ascent + box.descent;
+  band.height = band.firstHeight;
+  if (band.lines.size() > 1) band.height += static_cast<float>(band.lines.size() - 1) * band.lineHeight;
+  return band;
 }
 
 // The index counts rows, not targets: a header row alone makes two or three targets that all carry
@@ -136,9 +161,9 @@
     if (!current.empty() && (row.key == current || row.key == current + ".py")) t.flags |= kTargetSelected;
     y = bottom;
     // Leaves room for the refusal band under the row without enlarging the row's target, so the
-    // band isn't part of the area that takes presses. The height must equal the one drawList uses
-    // for the band.
-    if (!renameMessage.empty() && row.key == renamingName) y += pick(*this, 24, 18);
+    // band isn't part of the area that takes presses. A long reason wraps and makes the band
+    // taller.
+    if (!renameMessage.empty() && row.key == renamingName) y += refusalBand(*this, p, renameMessage).height;
     if (group >= 0) targets.targets[group].y1 = y;
   }
   contentHeight = rows.empty() ? 0 : y + pick(*this, 12, 8);
@@ -212,15 +237,18 @@
   const kit::Type small = kit::type(kit::TypeRole::Caption, densityOf(*this));
   const kit::Type label = kit::type(kit::TypeRole::Label, densityOf(*this));
   const float inset = pick(*this, 8, 6);
+  const RefusalBand refusal = renameMessage.empty() ? RefusalBand{} : refusalBand(*this, p, renameMessage);
   for (uint32_t i = 0; i < targets.count; ++i) {
     const Target& t = targets.targets[i];
     // Skips a target whose row index no longer exists, before it is used to reach into rows.
     if (t.data[1] >= rows.size()) continue;
     const Row& row = rows[t.data[1]];
     // Targets are stored in content coordinates; this moves them by the scroll offset, and those
-    // wholly above or below the view are then skipped.
+    // wholly above or below the view are then skipped. The refusal band lies below its row's
+    // target, so that row is kept until the band has left the view too.
     const Rect r = targets.viewRect(t, scrollY);
-    if (r.y1 < 0 || r.y0 > height) continue;
+    const bool refused = t.data[0] == kTagRow && !renameMessage.empty() && row.key == renamingName;
+    if (r.y1 + (refused ? refusal.height : 0) < 0 || r.y0 > height) continue;
     const kit::State state = stateOf(t);
     switch (t.data[0]) {
       case kTagHeader: {
@@ -287,12 +315,14 @@
             }
           }
         }
-        if (!renameMessage.empty() && row.key == renamingName) {
-          const float band = pick(*this, 24, 18);
+        if (refused) {
           // Fills the gap that layout left below this row, so the next row isn't covered.
-          commands.rect(r.x0, bottom, r.x1, bottom + band, 4, theme->dangerTint);
-          p.wordsTo(r.x0 + inset, p.baseline(small, bottom, bottom + band), small, renameMessage.c_str(), r.x1 - inset,
-                    theme->danger);
+          commands.rect(r.x0, bottom, r.x1, bottom + refusal.height, 4, theme->dangerTint);
+          float baseline = p.baseline(small, bottom, bottom + refusal.firstHeight);
+          for (const std::string& line : refusal.lines) {
+            p.wordsTo(r.x0 + inset, baseline, small, line.c_str(), r.x1 - inset, theme->danger);
+            baseline += refusal.lineHeight;
+          }
         }
         break;
       }
